The tests never check Utils::daysBetween directly, although Utils.h promises every day from start to end inclusive, and an empty list when either is absent. Please cover that promise: a single day, neighbouring days, spans over a new year and the end of February, a whole leap year, spans around clock changes, and a missing start, end or both. Each listed day should be the next calendar day at local noon. Also check that a pay period's day list equals the list between that period's two ends, so the two operations cannot drift apart unnoticed.

Utils.h declares two operations that return lists of days. periodDays gives the days of the pay period that holds a date, and daysBetween gives every day from start to end inclusive, or an empty list when either is absent. The existing checks look at period lists, but nothing calls daysBetween by itself. If it went wrong in a way that no period reaches, for example on a span of one day, the tests would stay silent.

The cause is that a period list always has a period's shape. A weekly list has seven entries, and a monthly list runs from the first to the last day of its month. No period type gives one day, two days or a whole year, and no known period has one end present and the other absent. These are the inputs where an inclusive bound or a guard for an absent date is most likely to be wrong, so they need rows of their own.

The check at the end of periodOfDate is also narrower than it could be. It compares the size of days with start.daysTo(end) + 1, then the first and last entries with local noon of start and end. For 4 to 10 January 2015 that means size 7, first entry the 4th and last entry the 10th. A list holding the 4th, 5th, 5th, 7th, 8th, 9th and 10th satisfies all three comparisons, although the 6th is missing.

Comparing the whole list with daysBetween for the same two ends closes that hole. With a correct daysBetween, the faulty list above differs at index 2, where the 6th is expected and the 5th is found, and QCOMPARE stops there. The correct list still passes, because both operations promise the days in order and Utils.h says that every date built there goes through localNoon. QCOMPARE on two QList<QDateTime> values therefore compares day and time together.

That comparison alone is not enough. periodDays is probably built on daysBetween, and then a fault in daysBetween would appear on both sides and cancel out. For this reason the direct test must not take its expectation from either operation. It computes each expected entry as Utils::localNoon(start.addDays(i)), which rests on QDate arithmetic, and it takes the expected count from a written-out number in the table.

In periodsHoldTheirDayAndTile, range already holds both ends of the period, taken from the period's last day. I compare daysBetween(range.at(0), range.at(1)) with days right after the check that range.at(0) equals days.first(). This also ties down range.at(1), because an end that lies a day too early or too late changes the length of the list. The cost is one more short list per day of the sweep, which is small.

The rows need plain expected counts. From 27 December 2014 to 5 January 2015 there are five days in each year, so the count is 10. From 27 February to 2 March the count is 5 in 2016 and 4 in 2015, so the pair shows whether the leap day is counted once and only where it exists. The whole of 2016 gives 366 entries. Equal ends give 1, which a bound that leaves out the end would turn into 0.

Clock changes deserve both a spring and an autumn row, because they fail differently. Suppose the days were reached by adding Utils::dayOfMS, which is 86'400'000 milliseconds, in a zone with the European rules. From noon on 30 March 2024 such steps reach 13:00 on 31 March and 13:00 on 1 April, so a bound of noon on 1 April would drop the last day and give 2 entries instead of 3. From noon on 26 October the steps reach 11:00 on the 27th and the 28th. The count is then still 3, and only the comparison with local noon shows the fault. In a zone without these changes the rows are ordinary three-day spans and pass in the same way.

For an absent end, the table holds an invalid QDate, and the test passes a default QDateTime in its place. I do this explicitly instead of calling localNoon with an invalid date, because the header does not say what localNoon does with one. Three rows cover a missing start, a missing end and both missing, each with count 0. The loop over the entries then does nothing, and the check of the last entry has to be guarded by the count, since last() on an empty list is not allowed.

I leave out a start that lies after its end, because the header makes no promise about it and a test would only fix a guess. Inputs stay at local noon for the same reason. The new slots need their declarations next to the other ones so that Qt Test finds the function and its data, and the comment at the top of the file should mention the new ground. Everything called is already declared in Utils.h or belongs to Qt, so no include changes.

@@ -4,7 +4,8 @@
  * environment left it, then pinned to noon on 7 January 2015, and a test that moves it must pin it
  * there again. Written-out dates and an independent parity formula anchor the period ranges first.
  * The sweeps over whole years then check periods and grids against those ranges and against
- * general rules such as unbroken days and full weeks.
+ * general rules such as unbroken days and full weeks. The list of days between two given dates has
+ * written-out rows of its own, and the day lists of the periods are compared with it.
  */
 #include "periods/CalendarIListDay.h"
 #include "periods/Clock.h"
@@ -51,6 +52,8 @@
     void periodsHoldTheirDayAndTile_data();
     void periodsHoldTheirDayAndTile();
     void monthlyEndsOnLastDayAcrossClockChange();
+    void daysBetweenTwoDates_data();
+    void daysBetweenTwoDates();
     void gridExamples_data();
     void gridExamples();
     void gridsOverWholeYears_data();
@@ -188,6 +191,9 @@
     QCOMPARE(days.size(), start.daysTo(end) + 1);
     QCOMPARE(days.first(), Utils::localNoon(start));
     QCOMPARE(days.last(), Utils::localNoon(end));
+    // Size and ends alone would let a repeated day hide a missing one, so the whole list is
+    // compared as well.
+    QCOMPARE(days, Utils::daysBetween(Utils::localNoon(start), Utils::localNoon(end)));
 }
 
 void PeriodsTest::biweeklyParityIsZoneFree_data()
@@ -259,6 +265,9 @@
         const QList<QDateTime> range = Utils::setPotentialSelectedDateRange(days.last(), weekStart, type);
         // Compares date and time together, so both functions must also agree on local noon.
         QCOMPARE(range.at(0), days.first());
+        // The days between the two ends are the period's own list, which ties down the end of the
+        // range too.
+        QCOMPARE(Utils::daysBetween(range.at(0), range.at(1)), days);
         const QDate after = days.last().date().addDays(1);
         // The following day must be the first day of its own period, which rules out both a gap
         // and an overlap between neighbours.
@@ -297,6 +306,49 @@
         QCOMPARE(days.first().date(), d);
         QCOMPARE(days.first().date().daysTo(days.last().date()), 6);
     }
+}
+
+void PeriodsTest::daysBetweenTwoDates_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("count");
+
+    // Both ends count, so equal ends still give one day.
+    QTest::newRow("single day") << QDate(2015, 1, 7) << QDate(2015, 1, 7) << 1;
+    QTest::newRow("neighbouring days") << QDate(2015, 1, 7) << QDate(2015, 1, 8) << 2;
+    // Five days in each of the two years.
+    QTest::newRow("over new year") << QDate(2014, 12, 27) << QDate(2015, 1, 5) << 10;
+    // The same span in two years differs by the leap day alone.
+    QTest::newRow("end of leap february") << QDate(2016, 2, 27) << QDate(2016, 3, 2) << 5;
+    QTest::newRow("end of february") << QDate(2015, 2, 27) << QDate(2015, 3, 2) << 4;
+    QTest::newRow("whole leap year") << QDate(2016, 1, 1) << QDate(2016, 12, 31) << 366;
+    // Steps of 24 hours would drift to 13:00 in spring and to 11:00 in autumn where the zone has
+    // the change.
+    QTest::newRow("europe spring") << QDate(2024, 3, 30) << QDate(2024, 4, 1) << 3;
+    QTest::newRow("europe autumn") << QDate(2024, 10, 26) << QDate(2024, 10, 28) << 3;
+    QTest::newRow("new york spring") << QDate(2024, 3, 9) << QDate(2024, 3, 11) << 3;
+    // An invalid date stands for an absent end.
+    QTest::newRow("no start") << QDate() << QDate(2015, 1, 7) << 0;
+    QTest::newRow("no end") << QDate(2015, 1, 7) << QDate() << 0;
+    QTest::newRow("neither end") << QDate() << QDate() << 0;
+}
+
+void PeriodsTest::daysBetweenTwoDates()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, count);
+
+    const QDateTime from = start.isValid() ? Utils::localNoon(start) : QDateTime();
+    const QDateTime to = end.isValid() ? Utils::localNoon(end) : QDateTime();
+    const QList<QDateTime> days = Utils::daysBetween(from, to);
+    QCOMPARE(days.size(), count);
+    // The expected days come from QDate alone, so a fault shared with periodDays shows up here.
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(days.at(i), Utils::localNoon(start.addDays(i)));
+    if (count > 0)
+        QCOMPARE(days.last(), to);
 }
 
 void PeriodsTest::gridExamples_data()
